The custom event tests do not cover a hub that changes hands while its first server is still alive. A second server on the same number should take the hub over. Clients that already know the first server should stay with it until it is destroyed, and the hub should not fall back to the first server once the second is gone. Please pin that down, including what destroying a client of the displaced server leaves behind. Also check that a surviving client fires through a replacement server, and that an out-of-range number has no registered server.

A hub is a numbered slot, and `CustomEventServer` documents that a later server on the same number takes it over. A client, for its part, documents that it keeps the server it saw last while that server lives, and only then asks the slot again. These two rules pull in different directions as soon as two live servers share a number, so this is where a small change to the lookup could go wrong without anyone noticing.

The cases near the lines I am touching reach a new server only after the old one has gone. In the survivor case, the hub is empty before the replacement is loaded. With the old server dead, the remembered reference and the slot can never name two different live servers, so that case cannot tell the remembered server from the registered one.

The support code is part of the reason. `Clients` writes the component name `CustomEventClient` into its format string, so it can only describe clients. `Watch` goes through `Client(path).events`, so it can only journal a client. A second server would need its own block of JSON and its own hand-written listeners, which is awkward enough to explain why the case is missing.

I therefore move the body of `Clients` into `EventObjects`, which takes the component name as an argument, and leave `Clients` as a one-line wrapper with a matching `Servers` beside it. The parameter type is the same initializer list under an alias, so the existing calls compile as they are. For clients, the generated text is the same as today, because the component name lands in the same position of the same format string.

As an example, `Servers` with the single entry `Successor`, hub 0 and one `Ping` produces `{"objects": [{"name": "Successor", "components": [{"component": "CustomEventServer", "serverID": 0, "events": [{"name": "Ping"}]}]}]}`. The present helper, given the same entry, would name `CustomEventClient` instead, and the hub would never gain a second server.

`Watch` now looks up `CustomEvents`, the common base of servers and clients that owns the `events` list. `GetComponent` uses `dynamic_cast`, so asking for the base finds either kind. Today `Watch("Successor")` would dereference a null client; with the new lookup it adds a listener that writes "Successor Ping". For an object that carries a client, the same component is found as before, so the existing journals keep their entries. A separate watcher for servers would only repeat the loop.

The setup for a takeover depends on order, so I put it in one fixture helper, `LoadTakeover`. It loads the hub and client A, runs a frame so that A starts and links, and only then loads `Successor` and client B. If `Successor` were loaded before that first frame, A would find the new server at its start and the scenario would collapse into an ordinary one. The helper also asserts that A answers the first server before the handover. That call guarantees A has seen this server, whatever route its start takes to find it.

`Successor` and B are watched before the second frame, because run-time listeners run in the order they were added. The watch on `Successor` therefore comes before the link that B makes when it starts, and the expected order "Successor Ping", "B Ping" is fixed. The first server needs no watch, since its `Ping` already reaches the journal as "server" through the listener that `LoadHub` sets up.

The first new case checks both rules side by side. `Registered(0)` must answer `Successor`, while `Client("A").Server()` must still answer the first server. Firing `Ping` through A then gives "server", "A Ping", and firing it through B gives "Successor Ping", "B Ping". A lookup that always asked the slot would send A's call to `Successor`, and the first of these journals would fail.

The same case goes on to destroy the displaced server. A's remembered server is then dead, so A has to turn to the slot and find `Successor`. Firing through A yields "Successor Ping", "B Ping", with no "A Ping", because links are made once at the client's start and A never linked to this server. I do not read `events[0].reference` on A after that point, since it probably still points into the destroyed server.

The second new case runs the other way round: `Successor` is destroyed while the first server is alive. One might expect the hub to return to the earlier server, but the slot only remembers the last one to claim it, and a destroyed server reads as none. So `Registered(0)` is null, B has no server, and its call leaves the journal empty. A still knows the first server and fires through it, which gives "server", "A Ping". This behaviour is easy to change by accident, so I want it stated.

The third new case concerns withdrawal of links. After the takeover, the first server's `Ping` has one run-time listener, A's link, and the one on `Successor` has two, the watch and B's link. Destroying A must bring the first count to 0 and leave the second at 2. Checking both counts beforehand matters, because a zero afterwards would prove little if A had never linked. It sits next to the existing case about a destroyed client, where a reader would look for it.

In the survivor case, the comment says that both clients fire through the new server, but at present only `Late` does, and the journal holds one "server". I add the same call from `Survivor`, which makes the expected journal "server", "server". This is the more telling call of the two: `Survivor` once knew a server that is now dead and has to look again, whereas `Late` never had one. The listener count is read after both calls, and firing an event does not change how many listeners it has, so the check on `links` still means the same.

In the case about numbers outside the range, the client is checked for having no server, but the slot lookup is never asked directly about `id`. `Registered` documents null for such a number, so I add that expectation for -1 and 10. Without it, a fault in the lookup's own bounds could stay hidden if the client happened to guard the range separately. All of this stays within the tests, and each expectation follows from the documented behaviour of servers, clients and bound events.

@@ -30,16 +30,21 @@
   {"name": "Other server", "components": [{"component": "CustomEventServer", "serverID": 2, "events": [{"name": "Ping"}]}]},
   {"name": "Heard", "components": [{"component": "EventInvoker"}]}]})";
 
-// Clients, one object each: name, hub and event names.
-std::string Clients(std::initializer_list<std::tuple<const char*, int, const char*>> clients) {
+// Name, hub and events of each object.
+using EventObjectList = std::initializer_list<std::tuple<const char*, int, const char*>>;
+
+// A scene of objects with one component each, all of the type named.
+std::string EventObjects(const char* component, EventObjectList list) {
     // The events argument is pasted in as raw JSON, so callers pass a complete array. The comma
     // goes in front of every object but the first.
     std::string objects;
-    for (const auto& [name, hub, events] : clients)
-        objects += fmt::format(R"({}{{"name": "{}", "components": [{{"component": "CustomEventClient", "serverID": {}, "events": {}}}]}})",
-                               objects.empty() ? "" : ",", name, hub, events);
+    for (const auto& [name, hub, events] : list)
+        objects += fmt::format(R"({}{{"name": "{}", "components": [{{"component": "{}", "serverID": {}, "events": {}}}]}})",
+                               objects.empty() ? "" : ",", name, component, hub, events);
     return R"({"objects": [)" + objects + "]}";
 }
+std::string Clients(EventObjectList clients) { return EventObjects("CustomEventClient", clients); }
+std::string Servers(EventObjectList servers) { return EventObjects("CustomEventServer", servers); }
 
 // Scenes are loaded from inline JSON and the order in which events are heard is written to a
 // journal. A hub scene supplies the servers and a separate scene the clients, so each can be
@@ -66,12 +71,27 @@
     SceneObject* Find(const std::string& path) { return runtime.scenes().FindObject(path); }
     CustomEventServer& Server(const std::string& path = "Server") { return *Find(path)->GetComponent<CustomEventServer>(); }
     CustomEventClient& Client(const std::string& path) { return *Find(path)->GetComponent<CustomEventClient>(); }
-    /// Journals every event of the client as "<client> <event>".
+    /// Journals every event of the client or server as "<object> <event>".
     void Watch(const std::string& path) {
         // The path and the event name are copied into each listener, since the loop variable and
         // the argument are gone by the time the event fires.
-        for (CustomEvent& e : Client(path).events)
+        for (CustomEvent& e : Find(path)->GetComponent<CustomEvents>()->events)
             e.OnInvoke.AddListener(nullptr, [this, path, name = e.name] { journal.push_back(path + " " + name); });
+    }
+    /// Hub 0 changes hands: client A links to the hub's first server, then Successor takes the hub
+    /// over and client B links to that one.
+    void LoadTakeover() {
+        LoadHub(LoadSceneMode::Single);
+        Load("Room", Clients({{"A", 0, R"([{"name": "Ping"}])"}}));
+        Watch("A");
+        // A has to start before Successor is loaded, since a server takes its hub when it awakes.
+        runtime.Frame();
+        ASSERT_EQ(Client("A").Server(), &Server());
+        Load("Annex", Servers({{"Successor", 0, R"([{"name": "Ping"}])"}}));
+        Load("Annex room", Clients({{"B", 0, R"([{"name": "Ping"}])"}}));
+        Watch("Successor");
+        Watch("B");
+        runtime.Frame();
     }
 
     std::vector<std::string> journal;
@@ -124,6 +144,17 @@
     EXPECT_THAT(journal, ElementsAre("server", "B Ping"));
 }
 
+TEST_F(CustomEventsTest, DestroyingAClientOfADisplacedServerLeavesTheHubsNewServerAlone) {
+    LoadTakeover();
+    // The first server holds A's link; Successor holds the journal's listener and B's link.
+    ASSERT_EQ(Server().events[0].OnInvoke.RuntimeListenerCount(), 1u);
+    ASSERT_EQ(Server("Successor").events[0].OnInvoke.RuntimeListenerCount(), 2u);
+    Destroy(Find("A"));
+    runtime.Frame();
+    EXPECT_EQ(Server().events[0].OnInvoke.RuntimeListenerCount(), 0u) << "withdrawn from the server it linked to";
+    EXPECT_EQ(Server("Successor").events[0].OnInvoke.RuntimeListenerCount(), 2u);
+}
+
 TEST_F(CustomEventsTest, AClientStartedOnAnEmptyHubStaysUnlinkedButFiresThroughALaterServer) {
     Load("Room", Clients({{"Early", 0, R"([{"name": "Ping"}])"}}), LoadSceneMode::Single);
     Watch("Early");
@@ -168,10 +199,11 @@
     // A new server: both clients fire through it, neither is linked to it.
     LoadHub();
     runtime.Frame();
-    // One "server" entry and nothing from Late or Survivor shows that the call got through without
-    // either being linked.
+    // One "server" entry for each call and nothing from Late or Survivor shows that both calls got
+    // through without either client being linked.
     Client("Late").InvokeEvent("Ping");
-    EXPECT_THAT(journal, ElementsAre("server"));
+    Client("Survivor").InvokeEvent("Ping");
+    EXPECT_THAT(journal, ElementsAre("server", "server"));
     // The survivor's links were made to the server that is gone; its end leaves the new one alone.
     const size_t links = Server().events[0].OnInvoke.RuntimeListenerCount();
     // On its end the client withdraws its links. The count taken just before must not change, or
@@ -179,6 +211,44 @@
     Destroy(Find("Survivor"));
     runtime.Frame();
     EXPECT_EQ(Server().events[0].OnInvoke.RuntimeListenerCount(), links);
+}
+
+TEST_F(CustomEventsTest, ALaterServerTakesTheHubOverButAClientKeepsTheServerItKnowsWhileThatLives) {
+    LoadTakeover();
+    EXPECT_EQ(CustomEventServer::Registered(0), &Server("Successor"));
+    EXPECT_EQ(Client("A").Server(), &Server()) << "the displaced server still lives";
+    EXPECT_EQ(Client("B").Server(), &Server("Successor"));
+    EXPECT_EQ(Client("B").events[0].reference, &Server("Successor").events[0]);
+
+    // Each client fires through its own server, and only that server's clients hear it.
+    Client("A").InvokeEvent("Ping");
+    EXPECT_THAT(journal, ElementsAre("server", "A Ping"));
+    journal.clear();
+    Client("B").InvokeEvent("Ping");
+    EXPECT_THAT(journal, ElementsAre("Successor Ping", "B Ping"));
+
+    // Once the displaced server is gone, A turns to the one that holds the hub.
+    journal.clear();
+    Destroy(Find("Server"));
+    runtime.Frame();
+    EXPECT_EQ(Client("A").Server(), &Server("Successor"));
+    Client("A").InvokeEvent("Ping");
+    EXPECT_THAT(journal, ElementsAre("Successor Ping", "B Ping")) << "A fires through Successor but is not linked to it";
+}
+
+TEST_F(CustomEventsTest, AHubDoesNotFallBackToTheDisplacedServerWhenTheLaterOneIsDestroyed) {
+    LoadTakeover();
+    Destroy(Find("Successor"));
+    runtime.Frame();
+    // The slot remembers only the last server to claim it, so the hub is empty although the first
+    // server still lives.
+    EXPECT_EQ(CustomEventServer::Registered(0), nullptr);
+    EXPECT_EQ(Client("B").Server(), nullptr);
+    Client("B").InvokeEvent("Ping");
+    EXPECT_THAT(journal, IsEmpty());
+    // A never lost sight of the first server.
+    Client("A").InvokeEvent("Ping");
+    EXPECT_THAT(journal, ElementsAre("server", "A Ping"));
 }
 
 TEST_F(CustomEventsTest, AHubNumberOutsideZeroToNineConnectsNothing) {
@@ -201,6 +271,7 @@
         rogues.SetActive(true);
         client.events[0].OnInvoke.AddListener(nullptr, [this] { journal.push_back("client"); });
         runtime.Frame();
+        EXPECT_EQ(CustomEventServer::Registered(id), nullptr) << "the rogue server holds no hub";
         EXPECT_EQ(client.Server(), nullptr);
         EXPECT_EQ(client.events[0].reference, nullptr);
         // The rogue server does have a Ping. The journal holding nothing but hub 0's entry shows
